The command-line tests don't pin down what happens when `/batch` follows the report path. Cover the path and the switch together in both orders, and a real run with the path first, so that such a run can't silently become a hand-over that opens the folder.

The `batch_only` check parses `/batch` by itself, and expects `batch` to be true and `path_given` to be false. That says nothing about a command line carrying both the switch and a report path. The two must be recognised together, because a report path without `/batch` means something else: the findings are appended, the report's folder is opened and no messages are promised on standard output. If the parser ever lost a `/batch` that came after the path, a script would get that other mode without any complaint.

I want to cover this at two levels. In the parser test, the arguments `/var/tmp/report.txt /batch` and `/batch /var/tmp/report.txt` should both give `batch` true, `path_given` true, the same `report_path` and an empty `problem`. One loop over the two arrays states that the order makes no difference. Today neither pair is checked beside `batch_only`. Parsing alone doesn't show that the program acts on the result, so I also want one real run with the path first.

That run fits just before the check that `opened.txt` is absent, because the same check then covers it as well. The root used there already leads to a report ending in problems, so the batch exit code is 1 and the output must contain the closing message about a detected problem. The report file already holds `prima riga` and the first analysis. After the second run it must begin with that whole earlier text, followed by a blank line and `Analisi del PC.`, which proves that the path was used and that the content was appended to.

I don't compare the complete output of the two runs, since identical wording throughout is more than this case needs. The program itself needs no change: its documented behaviour should already satisfy these expectations, and the existing checks keep their meaning.

@@ -105,6 +105,16 @@
     const auto batch_only = velin::pccheck::parse_pccheck_arguments(2, batch);
     EXPECT_TRUE(batch_only.batch);
     EXPECT_FALSE(batch_only.path_given);
+    // The path and /batch together are understood in either order.
+    const char* path_first[] = {"velin-pccheck", "/var/tmp/report.txt", "/batch"};
+    const char* switch_first[] = {"velin-pccheck", "/batch", "/var/tmp/report.txt"};
+    for (const char* const* both : {path_first, switch_first}) {
+        const auto parsed = velin::pccheck::parse_pccheck_arguments(3, both);
+        EXPECT_TRUE(parsed.batch) << both[1];
+        EXPECT_TRUE(parsed.path_given) << both[1];
+        EXPECT_EQ(parsed.report_path, "/var/tmp/report.txt");
+        EXPECT_TRUE(parsed.problem.empty()) << parsed.problem;
+    }
 }
 
 TEST(Command_line, help_version_and_unknown_switches_touch_nothing)
@@ -166,6 +176,13 @@
     EXPECT_EQ(report.rfind("prima riga\n\nAnalisi del PC.\n", 0), 0u) << report;
     EXPECT_THAT(report, HasSubstr("Sistema Operativo: Slackware 15.0\n"));
     EXPECT_THAT(report, HasSubstr("Fine del tracciato: ci sono dei problemi.\n"));
+    // With /batch after the path it is still a batch run, not a hand-over: the messages are printed,
+    // the exit code tells of the problems, and the report grows after what it already held.
+    const Program_run again = run_program(folder, quoted((folder / "report.txt").string()) + " /batch");
+    EXPECT_EQ(again.exit_code, 1) << again.output;
+    EXPECT_THAT(again.output, HasSubstr("E' stato rilevato un problema durante la verifica dell'installazione.\n"));
+    const std::string grown = read_file(folder / "report.txt");
+    EXPECT_EQ(grown.rfind(report + "\nAnalisi del PC.\n", 0), 0u) << grown;
     // A batch run never opens the folder.
     EXPECT_FALSE(std::filesystem::exists(folder / "bin/opened.txt"));
 
